When someone edits a customer classification and changes its name, the form says nothing about the consequences until OK is pressed. Only then does a notice say that all customer records will be updated, and that notice offers no way back.

While an existing classification is open for change, the form should show a line under the name once the entered name differs from the stored one. The line should quote the stored name and say that its customers will be updated. It should be empty when there is no rename, when the name is blank, and when adding a classification. The notice on OK stays as it is.

Renaming a classification is a much bigger action than correcting its description, because the Members relation carries the new name into the customers of the old one. The form treats the two alike until the last moment. The only place that reacts to a rename is the end of `CheckFields`, where `Announce` shows the text built by `renameText`, and the function then returns true. The user reads about the effect when the save is already going ahead.

The cause is that the comparison between the name in the record buffer and `original_` is made only on OK. Everything needed to make it earlier is already there: `original_` holds the name the customers still carry, and the buffer holds the name as last accepted from the entry. What is missing is a place on the form to show the result, and a moment to work it out.

The framework offers both. A window can declare a variable in `locals` and bind a control of kind `Display` to it, and `AfterEvent` is the hook for values derived after every event, after which the framework shows each control again. So I declare a text variable, `kRenameLine`, put a display bound to it directly after the classification entry, and set it in `AfterEvent`. I call the base `AfterEvent` first, as the window manager asks of an override that extends an operation.

I considered turning the notice into a question with a way to refuse. That would alter what OK does for every rename, and `Announce` is only a notice, so it would need another kind of message. Writing to a status bar zone is also possible, but this declaration asks for no status bar, and a line at the foot of the window is easier to miss than one beside the name. A line that appears while the user can still retype the name or press Cancel solves the timing problem without touching the save.

The rename test must not exist in two versions, or the line and the notice could disagree. I move it into a private member, `Renames`, which both `CheckFields` and `AfterEvent` use. It keeps the two existing conditions, a `ChangeRequest` and a name that differs from `original_`, and adds that the name is not blank. A form showing a blank name should not promise an update, since there is no new name to carry over. For the notice the extra condition should make no difference, because the comment on `CheckFields` puts both blank checks ahead of it.

Take a stored name of "Retail" that the user changes to "Retail Plus". Under the present lines the form shows the classification and the description and nothing else, and the notice naming both appears on OK. Under the new lines, once the entry has been accepted, the line reads: Was "Retail"; its customers will be updated. If the user types "Retail" again, `Renames` is false and the line becomes empty. The notice on OK for "Retail Plus" is the same as before, since its title and its call to `renameText` do not change.

The comparison stays exact, so changing "Retail" to "retail" also fills the line, just as it already triggers the notice. That is right, because the stored text really does change. While a classification is being added, `REQUEST` is not `ChangeRequest`, so the line stays empty whatever is typed. An edit to the description alone also leaves it empty. The line follows the record buffer, so it probably appears when the user leaves the name field and not at each keystroke, which is soon enough to reconsider.

The variable needs a fixed width. The wording around the quoted name takes 38 characters, and a name is limited to fifteen by its picture, so the longest line is 53 characters. I give the variable and its picture 60. I pass the old name through `text::clip`, as `renameText` does, so trailing spaces do not end up inside the quotes. The variable is local to the window, so it should not count as an unsaved change to the record, which the form judges by its saved copy of the primary buffer.

Two comments need to follow the code: the one at the top, which says the user is told first, and the one on the class, which says that only `CheckFields` needs the stored name. A test should open the form to change "Retail", accept "Retail Plus" and expect the line with the old name, then accept "Retail" and expect it empty. It should also cover a blank name, a change of letter case, a change to the description only, and an insert. Finally, it should confirm that OK after a rename still gives the same notice.

@@ -1,6 +1,7 @@
 // "Update Customer Classification": a classification's name and
 // description. Renaming one carries the new name into every customer of the
-// old one (the Members relation cascades it); the user is told so first.
+// old one (the Members relation cascades it); a line under the name says so
+// as soon as the new name is entered, and a notice says it again on OK.
 #include <string>
 
 #include "dictionary/process_values.h"
@@ -11,12 +12,17 @@
 namespace bb {
 namespace {
 
+// What saving a changed name will do, shown under the name; blank while there is no rename.
+// Sixty characters hold the whole line around a name of fifteen.
+const TextVariable kRenameLine{"RenameLine", 60};
+
 // The @s15 picture limits a classification name to fifteen characters.
 const WindowDecl& kUpdateMembershipTypes = declareWindow({
     .procedure = "UpdateMembershipTypes",
     .caption = "Update Customer Classification",
     .recordsName = true,
     .primary = FileId::MembershipTypes,
+    .locals = {kRenameLine},
     .fields =
         {
             {.field = TYP::MEMBERTYPE,
@@ -24,6 +30,9 @@
              .picture = "@s15",
              .message = "Enter the name for this customer classification",
              .ditto = true},
+            {.kind = ControlKind::Display,
+             .local = kRenameLine,
+             .picture = "@s60"},
             {.field = TYP::DESCRIPTION,
              .prompt = "&Description:",
              .picture = "@s40",
@@ -40,8 +49,14 @@
            "\" ...  All Customer records will be updated.";
 }
 
-// Keeps the name as it was read, so that CheckFields can tell a rename apart from an edit to the
-// description alone.
+// The line the form shows during a rename. It quotes the old name, so that the user can still
+// type it back.
+std::string renameLine(std::string_view from) {
+    return "Was \"" + std::string(text::clip(from)) + "\"; its customers will be updated.";
+}
+
+// Keeps the name as it was read, so that the line under the name and the notice on OK can tell a
+// rename apart from an edit to the description alone.
 class UpdateMembershipTypesWindow : public WindowManager {
 public:
     UpdateMembershipTypesWindow() : WindowManager(kUpdateMembershipTypes) {}
@@ -63,13 +78,27 @@
         if (text::isBlank(TYP::DESCRIPTION.get()))
             return Refuse(TYP::DESCRIPTION, "Classification Description Required",
                           "Enter a short description for this customer classification.");
-        if (REQUEST == ChangeRequest && TYP::MEMBERTYPE.get() != original_)
+        if (Renames())
             Announce("Customer Classification Change",
                      renameText(original_, TYP::MEMBERTYPE.get()));
         return true;
     }
 
+    // Derives the line under the name again after every event, so that it comes with a changed
+    // name and goes when the stored one is put back.
+    void AfterEvent() override {
+        WindowManager::AfterEvent();
+        Set(kRenameLine, Renames() ? renameLine(original_) : std::string());
+    }
+
 private:
+    // Saving now would give the customers of the stored name a new one. A blank name is no
+    // rename, and neither is anything typed while a classification is being added.
+    bool Renames() const {
+        return REQUEST == ChangeRequest && !text::isBlank(TYP::MEMBERTYPE.get()) &&
+               TYP::MEMBERTYPE.get() != original_;
+    }
+
     std::string original_;  // the name as read, which the customers still carry
 };
 
